On the welcome screen, a verse panel vanishes as soon as the pointer touches the bare background, so a visitor cannot leave a verse up while moving the mouse elsewhere. Let a click on a flag's label or button keep its panel open, and let a second click release it to close on the next background move. Each fresh load of the screen should start with neither panel kept open.

The background MouseMove handler clears `clickSoundPlayed` and then hides `Picture1`, `Picture2` and `Image8` unconditionally. The two pictures are the verse panels that the flags open. There is no state that says a visitor wants a panel to stay, so one stray move over the bare screen closes whatever is being read. The handler needs something to consult before it hides a panel, and the visitor needs a gesture to set it.

A click is the natural gesture, because the panels probably open on hover already and a click then means a more deliberate choice. I bind `Label5` and `ARButton6` to `Picture1`, and `Label6` and `ARButton7` to `Picture2`. The labels use `Event::Click` and the buttons use `Event::ButtonClick`, as `ARButton2` and `ARButton17` probably do already. The alternative is to drop the two hide calls from the background handler, but then panels would stay open for every visitor who merely passes over a flag. I keep one boolean per panel instead of a single "pinned panel" value, so that a visitor can hold both verses open at once.

Suppose `Picture1` is visible and the pointer crosses the background. Today `setVisible(false)` runs and the panel goes, whatever was clicked before. With the change, a click on `Label5` turns `picture1Pinned` from false to true and makes sure `Picture1` is visible. The next background move calls `closePanel("Picture1", true)`, which does nothing, while an unpinned `Picture2` is still hidden and so is `Image8`. A second click on `Label5` sets the boolean back to false and leaves the panel on screen, and the following background move hides it. A visitor who clicks neither flag gets the present behaviour, because both booleans stay false.

The pins must not outlive the form. The screen object lives for the whole run, whereas the form and its controls are rebuilt from the design at each load. Without a reset, a panel pinned on one visit would refuse to close on the next one, although the visitor has clicked nothing. I therefore clear both booleans in a `Load` handler, which covers every way of leaving the screen, including closing the window. The sound latch is still cleared on each background move, pinned or not, so that part of the reset keeps its meaning.

A test should click each of the four controls, move over the background and expect only the matching panel to remain. It should then click again, check that the panel is still visible, and see it close on the next background move. Another case should pin a panel, unload and reload the screen, and confirm that the panel closes normally. It still has to be checked that the labels and buttons remain reachable by the pointer while their panel is open, since the second click depends on it.

@@ -37,10 +37,20 @@
             ctl("Image8").setVisible(true);
         });
         on("Image8", Event::MouseMove, [this] { ctl("Image9").setVisible(false); });
+        // A click on a flag or its pole pins its panel open; a second one lets go.
+        on("Label5", Event::Click, [this] { togglePin("Picture1", picture1Pinned); });
+        on("ARButton6", Event::ButtonClick, [this] { togglePin("Picture1", picture1Pinned); });
+        on("Label6", Event::Click, [this] { togglePin("Picture2", picture2Pinned); });
+        on("ARButton7", Event::ButtonClick, [this] { togglePin("Picture2", picture2Pinned); });
+        // This object outlives its form: a newly loaded form starts with no pin.
+        onScreen(Event::Load, [this] {
+            picture1Pinned = false;
+            picture2Pinned = false;
+        });
         onScreen(Event::MouseMove, [this] {
             clickSoundPlayed.clear();
-            ctl("Picture1").setVisible(false);
-            ctl("Picture2").setVisible(false);
+            closePanel("Picture1", picture1Pinned);
+            closePanel("Picture2", picture2Pinned);
             ctl("Image8").setVisible(false);
         });
         on("ARButton17", Event::ButtonHover, [this] { clickSoundPlayed.play(sound(), "\\CLICK.wav"); });
@@ -65,7 +75,21 @@
         ctl(second).setVisible(shown);
     }
 
+    // Pins a panel open, or lets go of a pinned one; a panel let go stays on
+    // screen until the pointer next crosses the background.
+    void togglePin(const char* panel, bool& pinned) {
+        pinned = !pinned;
+        if (pinned) ctl(panel).setVisible(true);
+    }
+
+    // The background reset hides a panel unless it is pinned.
+    void closePanel(const char* panel, bool pinned) {
+        if (!pinned) ctl(panel).setVisible(false);
+    }
+
     SoundLatch clickSoundPlayed;
+    bool picture1Pinned = false;
+    bool picture2Pinned = false;
 };
 
 }  // namespace
